Programming a unit's firmware, writing its EEPROM or flash, reading or writing its calibration, and saving or restoring its memories each run inside one long call. Windows sees no keyboard or mouse activity in that time, so a PC with a short sleep timeout can go to sleep in the middle. The transfer then fails and may leave a unit memory half-written. While any export that takes a progress callback is running, the PC should not fall asleep from inactivity. Afterwards the calling thread's power requests should be as they were before the call. Arguments and returned numbers stay unchanged.

The exports that take a `SimProgressCallback` are thin: each one calls a core function in `vk::link` and returns its number. `VKSimWriteFlash`, for example, consists of the single call to `SimWriteFlash`. Nothing in these bodies tells Windows that work is in progress, and a thread that is merely busy does not hold off the idle sleep timer. Only user input or an explicit power request does that.

This matters most for the calls that write. The firmware header describes writing page by page with a verification pass, so a sleep can fall between two pages. The unit then probably loses its connection, the core answers with a communication error, and the memory holds part of the new contents. The long reads lose less, but a backup that dies halfway still has to be started again.

The need is therefore a power request that lasts exactly as long as the core call. Windows offers `SetThreadExecutionState` for this. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the system stays awake until the same thread changes its state again. `windows.h` is already included here, so no new include is needed.

I put the request in a small class, `StayAwake`, whose constructor makes it and whose destructor takes it back. Each export only needs a local object ahead of its return statement. The returned value is computed before the local is destroyed, so the request covers the whole core call, and an early error answer from the core releases it just as a success does.

The exports are the right level for it. The core talks to the system through a platform interface, and a direct Windows call there would tie it to one system. It would also have to be repeated at every early return, or wrapped in the same kind of class anyway. The transfer steps inside the core are too fine a unit, because a whole update consists of several of them and the request should not lapse between two.

I considered calling `SetThreadExecutionState` with `ES_SYSTEM_REQUIRED` alone from a wrapper around the progress callback. Without `ES_CONTINUOUS` the call only resets the idle timer once, so the protection would depend on how often the core reports progress. It would also have to work when the caller passes no callback. A request that spans the call has neither weakness.

The newer power request functions, with a handle and a reason text, are another candidate. They need Windows 7, and the engine state carries a `vista` flag, which suggests that older systems are probably still meant to load the library. An import that is missing there would stop the library from loading at all, so I stay with the older function.

One detail needs care: `SetThreadExecutionState` replaces the thread's entire continuous state, it does not add to it. A front end may already have asked on this thread for the display to stay on. If I only set the system bit, that request would be gone for the duration of the transfer, and the screen could go dark while the user watches a progress bar. The constructor therefore looks at the state that the first call returns and, if it holds any bit outside its own request, makes a second call that combines both.

With values, take a caller whose thread has no request, which is the state 0x80000000. Today that state stays as it is while `VKSimProgramAVR` runs, so the idle timer may expire. With the new lines the state becomes 0x80000001 before `SimProgramAvr` is called. The returned old state has no bits outside the request, so there is no second call, and 0x80000000 is put back after the core has answered.

Now take a caller who keeps the display on, with the state 0x80000002, and calls `VKSimSaveMemory`. The first call returns 0x80000002 and leaves the thread at 0x80000001. Bit 0x00000002 lies outside the request, so the second call sets 0x80000003, and both the system and the display stay on. The destructor then restores 0x80000002, which is what the caller had.

`SetThreadExecutionState` returns 0 when it fails. In that case nothing has changed, so the constructor makes no second call and the destructor restores nothing. The transfer goes ahead unprotected, as it does today. I do not turn this into an error number, because refusing to program a unit over a missing power request would be worse than the risk itself.

Nesting works without a counter. If a progress callback calls another of these exports on the same thread, the inner object finds 0x80000001 and puts 0x80000001 back, so the outer request survives. There is one limit: if a callback changes the execution state of the calling thread itself, the destructor overwrites that change when the transfer ends. I accept this and state it in the class comment, since a caller can easily make such a request before or after the transfer.

I draw the line at the progress callback. Its presence in the signature marks the transfers that were considered long enough to report on, and it gives a rule that the next person can apply to a new export. `VKSimFlashInfo`, which stands between the two flash transfers, has no callback and stays as it is. The request covers only the idle timer: the display may still switch off on its own timeout, and a user who chooses sleep or closes the lid still gets it. The comment at the top of the file says that each export only hands its arguments on, so it needs a sentence about this.

A test on Windows can pin this down by sampling the thread state. Inside a progress callback, calling `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` returns the state in force, which must contain the system bit. After the export returns, the state must equal the one set before the call, once starting from 0x80000000 and once from 0x80000002. It is also worth checking a call that fails at once, for instance on a link that is not open: the number must be the same as before, and the state must be restored there too.

@@ -1,6 +1,7 @@
 // VKGraph's exports of the simulator link: opening and closing, the bridge EEPROM, the unit's
 // memories, imagers, status, acoustic release and unit settings. Each hands its arguments to
-// the link's core and returns its number.
+// the link's core and returns its number. Those that take a progress callback also hold off
+// Windows' idle sleep until the core has returned.
 #include <windows.h>
 
 #include <mutex>
@@ -34,6 +35,40 @@
   InstallLinkShutdown() { TheEngine().linkShutdown = &ShutdownLink; }
 } installLinkShutdown;
 
+// Holds off the system's idle sleep for as long as the object lives. A transfer of a unit's memory
+// is one long call during which nobody need touch the keyboard or the mouse, so the idle timer can
+// run out in the middle of it. A sleep at that point breaks the transfer off and may leave the
+// memory half-written. Every export that takes a progress callback has one of these as a local.
+//
+// Only the idle timer is held off: the display may still go dark, and a sleep that the user asks
+// for still happens.
+//
+// The request belongs to the calling thread, so the object must be destroyed on the thread that
+// made it. Objects may be nested (a progress callback that calls another transfer): the inner one
+// puts back the request of the outer one. A change that a callback makes to this thread's
+// execution state by itself is undone when the transfer ends.
+class StayAwake {
+ public:
+  StayAwake() : previous_(SetThreadExecutionState(kRequest)) {
+    // The call above replaced the thread's whole state and answered the old one. What the caller
+    // had asked for, such as a display that stays on, is put back beside the request.
+    if ((previous_ & ~kRequest) != 0) SetThreadExecutionState(previous_ | kRequest);
+  }
+  // A previous state of 0 means that the request failed and changed nothing; the transfer then
+  // runs without it, and there is nothing to put back.
+  ~StayAwake() {
+    if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+ private:
+  // Without ES_CONTINUOUS the call would only restart the idle timer once.
+  static constexpr EXECUTION_STATE kRequest = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
+  const EXECUTION_STATE previous_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -56,6 +91,7 @@
 // here.
 uint16_t VKAPI VKSimWriteEEPROM(uint16_t offset, uint16_t count, const uint8_t* data, SimProgressCallback progress,
                                 int32_t user) {
+  const StayAwake awake;
   return vk::link::SimWriteEeprom(TheLink(), offset, count, data, progress, user);
 }
 // Unlike VKSimWriteEEPROMEx, which takes its length by value, this call gets length and capacity
@@ -64,6 +100,7 @@
   return vk::link::SimReadEepromEx(TheLink(), buffer, length, capacity);
 }
 uint16_t VKAPI VKSimWriteEEPROMEx(const uint8_t* data, uint16_t length, SimProgressCallback progress, int32_t user) {
+  const StayAwake awake;
   return vk::link::SimWriteEepromEx(TheLink(), data, length, progress, user);
 }
 // The offsets come as a bare pointer with no count, here and in the write below. Caller and core
@@ -80,12 +117,16 @@
 // orders.
 uint16_t VKAPI VKSimReadFlash(uint16_t* length, uint16_t* capacity, uint8_t* buffer, SimProgressCallback progress,
                               int32_t user) {
+  const StayAwake awake;
   return vk::link::SimReadFlash(TheLink(), length, capacity, buffer, progress, user);
 }
+// Takes no progress callback, and so makes no request to stay awake, unlike the two transfers
+// around it.
 uint16_t VKAPI VKSimFlashInfo(uint16_t* length, uint16_t* capacity) {
   return vk::link::SimFlashInfo(TheLink(), length, capacity);
 }
 uint16_t VKAPI VKSimWriteFlash(uint16_t length, const uint8_t* data, SimProgressCallback progress, int32_t user) {
+  const StayAwake awake;
   return vk::link::SimWriteFlash(TheLink(), length, data, progress, user);
 }
 
@@ -153,28 +194,37 @@
   if (info == nullptr) return vk::kStructureIsIncorrectLength;
   return vk::link::GetFirmwareInfo(TheEngine(), TheLink().platform(), fileName, info);
 }
+// The programming calls stay awake from before the file is read until the core has returned, so
+// the verification after the writing is covered as well.
 uint16_t VKAPI VKSimProgramAVR(const char* fileName, SimProgressCallback progress, int32_t user) {
+  const StayAwake awake;
   return vk::link::SimProgramAvr(TheLink(), fileName, progress, user);
 }
 uint16_t VKAPI VKSimProgramImager(uint16_t head, const char* fileName, SimProgressCallback progress, int32_t user) {
+  const StayAwake awake;
   return vk::link::SimProgramImager(TheLink(), head, fileName, progress, user);
 }
 uint16_t VKAPI VKSimProgramImagerEx(uint16_t head, FirmwareUpdateRecord* record, SimProgressCallback progress,
                                     int32_t user) {
+  const StayAwake awake;
   return vk::link::SimProgramImagerEx(TheLink(), head, record, progress, user);
 }
 uint16_t VKAPI VKSimGetImagerType(uint16_t head, uint16_t* type) {
   return vk::link::SimGetImagerType(TheLink(), head, type);
 }
 // The core gets the engine and the link here, whereas VKSimProgramAVR and the imager entries above
-// pass the link alone.
+// pass the link alone. One StayAwake spans the whole update, so the request does not lapse between
+// the controller and the imagers.
 uint16_t VKAPI VKSimProgram(FirmwareUpdateRecord* record, SimProgressCallback progress, int32_t user) {
+  const StayAwake awake;
   return vk::link::SimProgram(TheEngine(), TheLink(), record, progress, user);
 }
 uint16_t VKAPI VKSimWriteCalibration(CalibrationWriteRecord* record, SimProgressCallback progress, int32_t user) {
+  const StayAwake awake;
   return vk::link::SimWriteCalibration(TheLink(), record, progress, user);
 }
 uint16_t VKAPI VKSimReadCalibration(SimProgressCallback progress, int32_t user) {
+  const StayAwake awake;
   return vk::link::SimReadCalibration(TheLink(), progress, user);
 }
 uint16_t VKAPI VKSimWriteServoCalibration(const ServoCalibrationRequest* request) {
@@ -184,11 +234,14 @@
   return vk::link::SimReadServoCalibration(TheLink(), fileName, head);
 }
 // Saving and restoring share one request type and one argument order, and both pass the request
-// writable, so the core may answer in it.
+// writable, so the core may answer in it. Both stay awake throughout: a sleep would cost a save
+// its backup, and could leave a restore with only some of the unit's memories written.
 uint16_t VKAPI VKSimSaveMemory(SimBackupRequest* request, SimProgressCallback progress, int32_t user) {
+  const StayAwake awake;
   return vk::link::SimSaveMemory(TheEngine(), TheLink(), request, progress, user);
 }
 uint16_t VKAPI VKSimRestoreMemory(SimBackupRequest* request, SimProgressCallback progress, int32_t user) {
+  const StayAwake awake;
   return vk::link::SimRestoreMemory(TheEngine(), TheLink(), request, progress, user);
 }
 // Although this only asks for a value, it takes the motion lock: another thread may be replacing
